The refused-file tests turn the trace on once for the whole suite, so a test that turns it off leaves it off for whichever test runs next. A test that expects trace lines can then fail merely because of the order, for instance when the tests are shuffled. Every test should start with the trace on, and the caller's own trace setting should be back afterwards.

The fixture `RefusedFile` sets `PILO_TRACE` to "1" in `SetUpTestSuite`, which googletest runs once, before the first test of the suite. The environment belongs to the process, not to a test, and neither `SetUp` nor `TearDown` touches the variable. Whatever one test does to it is therefore what the next test starts with. Some tests of this fixture probably unset it on purpose, to check the messages that must stand without the trace, while others compare the trace itself. The result of the second sort then depends on which test ran before.

Take a test that unsets `PILO_TRACE`, followed by one that expects a warning on stderr. Under the present lines, `getenv("PILO_TRACE")` is null when the second test starts, since `SetUpTestSuite` does not run again, so the warning is probably never written and the comparison fails. Under the new lines the fixture sets the variable to "1" before the second test begins. The opposite order passes today, which is why the declared order can hide the fault and `--gtest_shuffle` can bring it out.

The smallest remedy is a `setenv` in `SetUp` and an `unsetenv` in `TearDown`, but it has two drawbacks. `m_stage` is constructed before `SetUp`, so the stage would be built with whatever setting the last test left, whereas the first test of the suite builds it with the trace on today. An unconditional `unsetenv` would also throw away a value that the person running the tests had exported. Asking each test to restore the variable itself is no better, because a failed `ASSERT_` returns early and would skip the restoring line.

I therefore prefer a small class, `TraceOn`, held by the fixture as a member declared ahead of `m_stage`. Its constructor keeps the value it finds and sets "1", and its destructor puts the found value back. Members are constructed in declaration order and destroyed in reverse, so the trace is on before the stage exists and the variable is restored after the stage is gone. googletest makes a new fixture object for each test, which gives each one the same start. With `PILO_TRACE=0` exported, a test sees "1" and the process has "0" again afterwards; with nothing exported, the variable is unset again. I keep the found value in a `std::optional<std::string>`, because an absent variable and an empty one are different states, and because the pointer from `getenv` must not be relied on after a later `setenv`.

A test can still set or unset the variable in its body, since the destructor looks only at what was found at the start. This relies on the trace reading the environment each time rather than once, which still has to be checked but is probably so, as tests that switch it midway would need it too. No expectation has to change. The behaviour to pin down is that the existing tests pass in any order, so running the suite shuffled is the check that matters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/DatabaseManager.h"
@@ -39,9 +40,31 @@
   return 5000;
 }
 
+// The trace on from the start of a test, whatever the test before it did with PILO_TRACE; at the end
+// the variable is as it was found. The test may set or unset it in between.
+class TraceOn {
+public:
+  TraceOn() {
+    if (const char* found = std::getenv(kVariable)) m_found = found;
+    setenv(kVariable, "1", 1);
+  }
+  ~TraceOn() {
+    if (m_found) {
+      setenv(kVariable, m_found->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  TraceOn(const TraceOn&) = delete;
+  TraceOn& operator=(const TraceOn&) = delete;
+
+private:
+  static constexpr const char* kVariable = "PILO_TRACE";
+  std::optional<std::string> m_found;  // empty: the variable was not set
+};
+
 class RefusedFile : public testing::Test {
 protected:
-  static void SetUpTestSuite() { setenv("PILO_TRACE", "1", 1); }
   void SetUp() override {
     plat::win::SetTimeSourceForTesting(FakeTime);
     test::WriteFile("Pilo.ini", "[settings]\ngraphics = 0\nwindowed = 1\n");
@@ -55,6 +78,7 @@
     plat::win::SetTimeSourceForTesting(nullptr);
   }
 
+  TraceOn m_trace;  // first, so that the trace is on before the stage is made
   test::SoundStage m_stage{false};
   WinApp& m_app = GetWinApp();
 };
